SetBaudRate() can report success although the driver did not take the requested speed, and baudRate() then gives a rate the line is not running at. The flasher would go on to talk at the wrong speed. When the driver settles on another speed, the call should fail with EINVAL, the port should be asked to return to its previous settings, and baudRate() should keep the previous rate.

SetBaudRate() reads the current settings into t, puts the new speed into both directions and calls tcsetattr. It treats a zero return as proof that the speed is in force, and then stores the rate in m_rate. The comment there says that this happens only once the driver took the speed, but the code does not establish that. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a driver that declines the speed can still produce a zero return.

Take a port running at 9600 and a call with 4000000 on a driver whose hardware stops short of that. If the driver keeps 9600 and tcsetattr returns 0, the present code reaches m_rate = rate, so baudRate() says 4000000 while the line still runs at 9600. With the new code, the speeds read back are B9600 and the wanted code is B4000000, so the call fails with EINVAL and m_rate stays at 9600. If the driver does take a speed, say 115200, the read-back gives B115200 in both directions and the call succeeds as it does today.

The only reliable check is to ask the driver again with tcgetattr and compare cfgetispeed and cfgetospeed with the requested code. I compare just the speeds and not the whole termios structure, because a driver may normalise unrelated flags, and that must not make a good speed change fail. Trimming the list of rates would not help either, since which rates work depends on the hardware behind the port. I put the work in a helper, applySpeed(), which takes the earlier settings as const and changes its own copy, so the earlier settings remain available for going back.

Going back matters because a driver may neither keep the old speed nor take the new one, but pick a third. Failing without a restore would then leave the line at a speed that matches neither the request nor baudRate(). The restore is a best effort and its result is not checked, because the call is failing anyway. errno is set to EINVAL after the restore, so that the second tcsetattr cannot disturb the value that fail() presumably records. If tcsetattr or the read-back itself fails, its own errno is passed on and no restore is tried, since the device has probably gone away.

A caller will notice that a false success becomes a failure. The code that opens the flasher's port already tests the result of SetBaudRate(), so it needs no change. A device that ignores speeds altogether would now be refused for any rate other than the one it reports, which I accept because the caller asked for a specific speed. A test on a pseudo-terminal should pin down that an accepted rate still returns true and shows up in baudRate(). The refusal needs a driver that declines a rate, so it has to be checked against such hardware or a substituted tcgetattr.

@@ -43,6 +43,28 @@
             return true;
         }
     }
+    return false;
+}
+
+// Applies the settings in before with both speeds changed to code, then reads them back: tcsetattr
+// succeeds when the driver takes any part of the request, so a refused speed shows only there. On
+// false errno holds the reason, EINVAL for a refused speed.
+bool applySpeed(int fd, const termios &before, speed_t code)
+{
+    termios wanted = before;
+    ::cfsetispeed(&wanted, code);
+    ::cfsetospeed(&wanted, code);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (::cfgetispeed(&taken) == code && ::cfgetospeed(&taken) == code)
+        return true;
+    // The driver may have picked a third speed, so the earlier settings are put back. errno is set
+    // last because this call could overwrite it.
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
     return false;
 }
 
@@ -153,9 +175,7 @@
     termios t {};
     if (m_fd < 0 || ::tcgetattr(m_fd, &t) != 0)
         return m_fd < 0 ? (m_lastError = EBADF, false) : fail();
-    ::cfsetispeed(&t, code);
-    ::cfsetospeed(&t, code);
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+    if (!applySpeed(m_fd, t, code))
         return fail();
     // Set only once the driver took the speed; after a failure baudRate() still gives the previous
     // one.
